When the batch dialog is re-labelled in another language through ChangShowByLanguage, its captions change but its drop-down lists keep the entries of the old language. Refilling the lists with InitShowList does translate them, but it also drops every choice the user has made and leaves the lists blank. Re-labelling should bring captions and lists into the new language together, and both calls should keep what is chosen in each list. If a chosen memory or tone entry is no longer in use, its list should go to its first entry. A freshly opened dialog should look as it does today.

ChangShowByLanguage calls ApplyFormLanguage, which sets captions from language ids, and then sets the text of CommandFun from pageFlag_. The comment there says that a change of language keeps the caption that belongs to the current page, so the method is meant to work on a form that is already loaded. The drop-down lists are not part of it. Their entries come from InitShowList, which Form_Load calls separately, so a later call to ChangShowByLanguage leaves every list in the language it was filled in.

Calling InitShowList as well does not solve this. It clears each list and adds the items again, and DropDownList documents that Clear() leaves ListIndex at -1 and that filling selects nothing. The entries are then translated, but every choice is gone. An Apply after that probably hands position -1 to the generator for the lists that are read by position. SetShowData would select something again, but only the first entry of each list, and it also puts the opening values back into the boxes, so it is no remedy for a form in use.

The two faults belong together. If ChangShowByLanguage simply called InitShowList as it stands, a stale label would turn into a lost choice, which is worse. So I make the refill keep the choice first, and then let ChangShowByLanguage do the refill. Form_Load no longer needs its own call to InitShowList, because ChangShowByLanguage fills the lists before SetShowData runs. Keeping both calls would also build the tone list and everything else twice at each opening.

How a choice is kept depends on the list. In the translated lists the text changes with the language while the position keeps its meaning, so fill remembers ListIndex and restores it. The lists for DTMF memories, 2-Tone entries and 5-Tone entries are the opposite case: they follow what is in use, so a position can come to mean another entry, while a text such as "M3" does not depend on the language. For these three I use fillByText, which looks for the old text and takes the first entry when that text is gone. One rule for all lists would be shorter, but it would be wrong for one of the two kinds.

Take cboBusyLock, filled from the texts 4071, 4084 and 4085, with position 2 chosen. Today, after a language change and ChangShowByLanguage, it still shows text 4085 in the old language; if InitShowList is called too, ListIndex becomes -1 and the box is empty. With the new lines, either call leaves ListIndex at 2, and the box shows text 4085 in the new language.

For cboDtmfMemory, suppose the list holds M1, M3 and M5 and M3 is chosen. If M1 is emptied before the refill, the new list is M3 and M5. Restoring position 1 would silently select M5, whereas looking up the text selects M3. If M3 itself is emptied, the list goes to M1, and if no memory is left the list is empty and setListIndex(0) is ignored, because DropDownList ignores an index past the end.

The first fill must not select anything, since SetShowData chooses the opening entries. ListIndex is -1 at that point, so both helpers skip the restore. On a later refill, setListIndex and setText run the list's click(false), so the handler of the signalling list probably runs again. That should be harmless, because the same position is chosen and the handler can only arrive at the same enabled state, but I should check that it does nothing beyond enabling lists.

A test should choose entries other than the first in a translated list and in the DTMF memory list, switch the language, call ChangShowByLanguage, and expect new texts with the same choices. A second case should call InitShowList directly after the memories have changed, once with the chosen memory still in use and once without it. A third should confirm that a new form still opens with every non-empty list on its first entry. The tests I know of drive the form's button handlers, and those keep their signatures.

@@ -425,25 +425,40 @@
 
 void FrmCHBatch::Form_Load() {
   pageFlag_ = false;
-  // The lists have to be filled before SetShowData, which selects the first entry only in lists
-  // that have one.
-  InitShowList();
+  // This fills the lists as well, which has to happen before SetShowData, as that selects the
+  // first entry only in lists that have one.
   ChangShowByLanguage();
   SetShowData();
 }
 
 void FrmCHBatch::InitShowList() {
-  // Each list is cleared before it is filled, here and in the helper below, so calling this public
-  // method again does not double the entries.
+  // Each list is cleared before it is filled, so calling this public method again does not double
+  // the entries. Clearing also drops the selection, so both helpers put the choice back. At the
+  // first fill there is none, and the list stays without one until SetShowData selects.
+  //
+  // For lists whose positions have a fixed meaning while their texts follow the language.
+  auto fill = [this](int index, const QStringList &items) {
+    DropDownList *list = Combo1[index];
+    const int chosen = list->ListIndex();
+    list->Clear();
+    list->AddItems(items);
+    if (chosen >= 0)
+      list->setListIndex(chosen);
+  };
+  // For lists that hold what is in use: the text names the entry, its position may have moved. An
+  // entry that is gone gives way to the first one.
+  auto fillByText = [this](int index, const QStringList &items) {
+    DropDownList *list = Combo1[index];
+    const bool hadChoice = list->ListIndex() >= 0;
+    const QString chosen = list->Text();
+    list->Clear();
+    list->AddItems(items);
+    if (hadChoice && !list->setText(chosen))
+      list->setListIndex(0);
+  };
   const QStringList tones = CombinedToneList();
-  for (const int index : {cboDecodeTone, cboEncodeTone}) {
-    Combo1[index]->Clear();
-    Combo1[index]->AddItems(tones);
-  }
-  auto fill = [this](int index, const QStringList &items) {
-    Combo1[index]->Clear();
-    Combo1[index]->AddItems(items);
-  };
+  for (const int index : {cboDecodeTone, cboEncodeTone})
+    fill(index, tones);
   auto fillTexts = [&fill](int index, std::initializer_list<int> ids) {
     QStringList items;
     for (const int id : ids)
@@ -464,14 +479,16 @@
   fillTexts(cboFiveTonePttId, {4071, 4080, 4081, 4082});
   fillTexts(cboScrambler, {4071, 4083});
   fillTexts(cboBusyLock, {4071, 4084, 4085});
-  // Rebuilt at every opening: they follow the memories and entries in use.
-  fill(cboDtmfMemory, DtmfMemoryList());
+  // Rebuilt at every call: they follow the memories and entries in use.
+  fillByText(cboDtmfMemory, DtmfMemoryList());
   // These two lists stay hidden but are filled all the same, as inputs() reads their text.
-  fill(cboTwoToneEntry, TwoToneEntryList());
-  fill(cboFiveToneEntry, FiveToneEntryList());
+  fillByText(cboTwoToneEntry, TwoToneEntryList());
+  fillByText(cboFiveToneEntry, FiveToneEntryList());
 }
 
 void FrmCHBatch::ChangShowByLanguage() {
+  // The list entries are language texts too, but carry no id that ApplyFormLanguage could use.
+  InitShowList();
   // Every caption from its language id, and the language's font.
   ApplyFormLanguage(this);
   // Set after ApplyFormLanguage and from pageFlag_, so a change of language keeps the caption that
